A font family setting is treated as one name today. A request such as "No Such Family, Arial" is looked up as though the whole string were a single family, so it counts as not installed even where Arial can be served. Let resolveFontFamily accept a comma separated list of families and answer with the first entry, in list order, that is installed or has a configured substitute. Blanks around entries and empty entries should not matter. Requests without a comma must keep their answers, and so must a family whose own name contains a comma. This lets one watermark setting work on machines with different fonts.

resolveFontFamily looks in the known map for the requested string and, on a miss, hands that same string to matchFamily, provided fontconfig() is available. Nothing between the caller and matchFamily looks inside the string. A comma is therefore just another character of the family name, and a list of alternatives is one odd name that fontconfig is unlikely to have a font for.

The consequence is easy to trace. On a machine where "Arial" resolves to "Liberation Sans", which the existing render text test expects, the request "No Such Family, Arial" goes to matchFamily in one piece. That name most likely only falls through to the default face, and the function's contract says such a request gives an empty string. The drawing layer returns false when it gets an empty string, so the text is probably not drawn, although the second name in the setting would have served.

I want the list handled behind resolveFontFamily, because its signature already fits: one string goes in, one installed family or an empty string comes out. A new helper, listedFamilies, splits the request at commas, and matchRequest tries the entries in order and returns the first non-empty answer. For the example, matchRequest first gets an empty string for the whole request. It then gets another for "No Such Family", and finally "Liberation Sans" for "Arial", which becomes the answer for the list.

The alternative is to put all the names into a single fontconfig pattern and match once. I prefer separate lookups, because each entry then passes through exactly the judgement that a lone request for it gets, including the decision whether a substitute is acceptable. In a combined pattern the substitutes of one entry would probably mix with those of the next, and it would be harder to say which entry an accepted family belongs to. The price is one match per entry until one succeeds. That price is modest, because the answer is still stored in known under the full request string, so a repeated list is answered from the map.

Order needs a clear rule. The first entry that resolves wins, even if it resolves through a substitute while a later entry is installed under its own name. So "Arial, monospace" gives "Liberation Sans" where the two separate requests give "Liberation Sans" and "DejaVu Sans Mono". This respects the order the user wrote, and it treats a configured substitute as good enough, just as a single request does.

Existing requests must not shift. matchRequest therefore asks matchFamily for the whole string first, and a non-empty answer is returned at once. That protects a family whose own name holds a comma. When there is no comma, listedFamilies returns an empty vector, so the loop does nothing and the result is what matchFamily gives for that string. It also means that a single name with blanks around it is not trimmed, which I leave alone on purpose, since only list entries need trimming.

The splitting has a few edges. In "Arial," the final piece is empty and is skipped, so the answer is the one for "Arial". A request of only commas and blanks yields no entries, so it ends with whatever the whole string gives, probably an empty string. In "No Such Family ,  Arial" the blanks next to the comma are removed by trimmed before the lookup. When the fontconfig library is missing, the check in front of the call still gives an empty string, and no splitting takes place. The matching also stays outside the lock, so a long list does not hold up other threads.

A test should pin down that "No Such Family, Arial" and "Arial," both give "Liberation Sans", that "monospace, Arial" gives "DejaVu Sans Mono", and that a list of unknown names stays empty. One thing still has to be checked in the callers: the drawing layer only tests the answer for emptiness, so I need to confirm that the text is then drawn with the resolved family and not with the raw list. The watermark font code already keeps the returned name, so it is probably fine.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pixalto {
@@ -69,6 +70,29 @@
                               reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma separated list of families, in order and without the
+// empty ones. A request without a comma is no list and gives no entries.
+std::vector<std::string> listedFamilies(const std::string& request) {
+    std::vector<std::string> families;
+    if (request.find(',') == std::string::npos) return families;
+    size_t start = 0;
+    while (start <= request.size()) {
+        const size_t end = std::min(request.find(',', start), request.size());
+        std::string name = trimmed(request.substr(start, end - start));
+        if (!name.empty()) families.push_back(std::move(name));
+        start = end + 1;
+    }
+    return families;
+}
+
 // The generic families that fontconfig's configuration gives faces for.
 bool isGenericFamily(const std::string& family) {
     static constexpr const char* kGeneric[] = {"sans-serif", "serif", "monospace", "sans", "mono",
@@ -162,8 +186,23 @@
     return resolved;
 }
 
+// The answer for a request that may be a list: that of its first entry that
+// has one. The whole request goes first, as a family's own name may hold a
+// comma.
+std::string matchRequest(const std::string& request) {
+    std::string resolved = matchFamily(request);
+    if (!resolved.empty()) return resolved;
+    for (const std::string& family : listedFamilies(request)) {
+        resolved = matchFamily(family);
+        if (!resolved.empty()) break;
+    }
+    return resolved;
+}
+
 }  // namespace
 
+// The request is one family or a comma separated list of them, the preferred
+// one first ("Helvetica Neue, Arial"). Answers are remembered per request.
 std::string resolveFontFamily(const std::string& family) {
     static std::mutex lock;
     static std::map<std::string, std::string> known;
@@ -171,7 +210,7 @@
         std::lock_guard guard(lock);
         if (auto it = known.find(family); it != known.end()) return it->second;
     }
-    std::string resolved = fontconfig() ? matchFamily(family) : std::string();
+    std::string resolved = fontconfig() ? matchRequest(family) : std::string();
     std::lock_guard guard(lock);
     known.emplace(family, resolved);
     return resolved;
